The RunTrace tests start traces by passing a path directly, so nothing checks how a run that reads ROVATEL_TRACE behaves. Cover the cases around that variable: unset or empty must leave tracing off with nothing on stderr, and a usable file name must start a trace there. A name inside a directory that doesn't exist must be reported in one stderr line, while the serial line keeps sending. The results must not depend on a ROVATEL_TRACE already exported in the developer's shell, and that value must be back in place after each test.

The run trace is normally asked for through the environment. `run_trace::start_from_environment` opens the file that ROVATEL_TRACE names, when the variable is set and not empty, while `run_trace::start` takes a path directly. These tests go through `start`, so the step that decides whether a trace is wanted at all has no check. A mistake there affects ordinary runs, because a run with the variable unset or empty is one that wants no trace and should not mention one.

The empty value is the case most worth pinning down. `ROVATEL_TRACE= rovatel ...` is a common way of switching something off for one command, and `getenv` then returns a pointer to an empty string, not null. Code that tests only for null would pass an empty path on to `start`, and the user would probably get an error about a file with no name. Checking `on` alone would miss that, because a failed open also leaves `on` false. So the test has to require that `stderr_text()` is empty as well.

The unset and the empty case therefore get the same two expectations: `run_trace::on` is false and the captured stderr is "". After them the same test sets the variable to the fixture's `path` and expects `on` to be true, stderr still empty, and a regular file at that path after `finish`. Without this positive case, a `start_from_environment` that did nothing would pass. I also expect `on` to be false after `finish`, since the flag is documented as true while a trace is written.

The invalid input I add is a name whose parent directory is missing, `directory / "missing" / "run.trace"`. That is what a typing mistake in the variable usually looks like. The documented behaviour is that the reason goes to stderr once and the run goes on without the trace. I expect the text to start with "rovatel: trace ", the name and a colon, and its first line break to be its last character. I take it that this open failure goes through the same report as the other refused names, which is probably so but should be confirmed by running the test.

That the run goes on should be shown by the line and not only by the flag. The test attaches a simulated line, makes the failing start, writes 03h to the LCR, sends "AT" and expects the remote's `received_text()` to be "AT". The LCR write matters: the registers come up with LCR 0, which means 5 data bits, and then the letters could not arrive as written. Waiting for the transmitter once more after the loop makes sure that the T has left before I look. Calling `flush_if_due` and `finish` before reading stderr gives a second report the chance to appear if there were one.

Once tests depend on the variable, the fixture has to control it. At present `SetUp` resets the machine and makes a temporary directory, and does nothing about the environment. If a developer has ROVATEL_TRACE=/tmp/mine exported, the unset case would really see /tmp/mine, start a trace there and fail on `on`. Worse, `start` replaces an old file, so the test would overwrite a trace the developer meant to keep. With `SetUp` removing the variable first, the same shell gives a null `getenv` and the unset case is what it claims to be.

Removing it for good would be simpler, but the environment belongs to the whole process. Tests that run later, or child processes they start, may be meant to see the exported value. So `SetUp` remembers what was there and `TearDown` puts it back. The saved value is a `std::optional<std::string>` and not a plain string, because unset and empty are different states and this change is about exactly that difference. With ROVATEL_TRACE exported as "", the optional holds "" and `TearDown` sets it to "" again; with it unset, the optional stays empty and `TearDown` removes whatever the test set.

The order inside `SetUp` needs care. The `mkdtemp` assertion can leave `SetUp` early, and `TearDown` still runs after that. If the value were saved below the assertion, a failed `mkdtemp` would leave the optional empty and `TearDown` would drop the developer's variable. I therefore save and unset right after `reset_machine`. In `TearDown` the restoring comes after `finish` and the removal of the directory, and it depends on neither.

I considered handling the variable inside each new test instead. A failing ASSERT would then skip the restoring unless each test had its own guard object, while the fixture already has a `TearDown` that runs in that case. Keeping it there also means that every test of this fixture starts without the variable.

The comment at the head of the file says what these tests cover, so it should mention that ROVATEL_TRACE unset or empty asks for no trace. `std::optional` needs its own header, and `setenv` and `unsetenv` come from the same header as the `mkdtemp` call that `SetUp` already makes. The trace itself doesn't change; the new tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The run trace's line side through the UART's ports on the simulated line,
-// and how its file is made: new, 0600, never through a link, a failure told
+// and how its file is asked for and made: ROVATEL_TRACE unset or empty asks
+// for none; the file is new, 0600, never through a link, a failure told
 // once without ending the run.
 #include "platform/host/run_trace.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
  protected:
   void SetUp() override {
     test::reset_machine();
+    // Before anything here can fail, since TearDown puts back what was saved.
+    if (const char* named = std::getenv(run_trace::environment_name)) environment_before = named;
+    unsetenv(run_trace::environment_name);
     // An array and not a pointer to the literal, because mkdtemp writes the real name over the
     // X's.
     char pattern[] = "/tmp/rovatel-trace-XXXXXX";
@@ -43,6 +48,11 @@
     // otherwise run on into the next test.
     run_trace::finish();
     std::filesystem::remove_all(directory);
+    if (environment_before) {
+      setenv(run_trace::environment_name, environment_before->c_str(), 1);
+    } else {
+      unsetenv(run_trace::environment_name);
+    }
   }
   // The trace's lines without the times and the heading; the span of a run
   // of bytes (the model's pacing) as "*".
@@ -74,6 +84,9 @@
     while ((in_byte(base + reg_lsr) & lsr_temt) == 0) {
     }
   }
+  // ROVATEL_TRACE as the test program was given it; no value when it was unset, which is not the
+  // same as empty.
+  std::optional<std::string> environment_before;
   std::filesystem::path directory;
   std::string path;
 };
@@ -165,6 +178,50 @@
   EXPECT_EQ(text, "keep");
 }
 
+TEST_F(RunTrace, TheEnvironmentAsksForATraceOnlyWithAName) {
+  // SetUp took the variable out, so this is a run that asks for no trace.
+  run_trace::start_from_environment();
+  EXPECT_FALSE(run_trace::on);
+  EXPECT_EQ(test::stderr_text(), "");
+
+  // An empty name asks for none either. Tried as a file it would leave `on` false too, so only the
+  // silence on stderr tells the two apart.
+  ASSERT_EQ(setenv(run_trace::environment_name, "", 1), 0);
+  run_trace::start_from_environment();
+  EXPECT_FALSE(run_trace::on);
+  EXPECT_EQ(test::stderr_text(), "");
+
+  ASSERT_EQ(setenv(run_trace::environment_name, path.c_str(), 1), 0);
+  run_trace::start_from_environment();
+  EXPECT_TRUE(run_trace::on);
+  run_trace::finish();
+  EXPECT_FALSE(run_trace::on);
+  EXPECT_EQ(test::stderr_text(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(RunTrace, ANameInAMissingDirectoryIsToldOnceAndTheLineWorksOn) {
+  test::SimulatedRemote& remote = test::simulated_line(1);
+  std::string missing = (directory / "missing" / "run.trace").string();
+  ASSERT_EQ(setenv(run_trace::environment_name, missing.c_str(), 1), 0);
+  run_trace::start_from_environment();
+  EXPECT_FALSE(run_trace::on);
+  // 8N1, because the LCR starts at 0, which is 5 data bits and too few for letters.
+  out_byte(base + reg_lcr, 0x03);
+  for (char c : std::string("AT")) {
+    wait_for_transmitter();
+    out_byte(base + reg_data, static_cast<std::uint8_t>(c));
+  }
+  wait_for_transmitter();
+  run_trace::flush_if_due();
+  run_trace::finish();
+  EXPECT_EQ(remote.received_text(), "AT");
+  std::string err = test::stderr_text();
+  EXPECT_EQ(err.rfind("rovatel: trace " + missing + ": ", 0), 0u) << err;
+  // The first line break is the last character: one line and no more.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // A trace into a file that fills up (here: at the process's size limit),
 // in a child process; exits 0 when the failure was told once on stderr and
 // every byte still went out.
